The directory accepts a porvik table with more columns than the 21 fields, but deleting a listing and bringing it back loses whatever those further columns held. The operator gets no warning. A newly created porvik_deleted should keep these values too, and a listing brought back should have them again, except in columns whose names porvik_deleted needs for itself. The listing still gets a new row id. If another listing has meanwhile taken a value that must be unique, bringing the listing back should be refused. An existing porvik_deleted without such columns stays as it is and keeps working.

A porvik table may carry columns beyond the 21 fields, since the cursor finds its columns by name and accepts a table that has more of them. Deleting and restoring does not respect that. Keep copies the time, the rowid and whatever ColumnList names, which is the 21 fields, and Restore copies the same list back. A value in any other column is gone as soon as the original row is removed, and nothing tells the operator.

Take a porvik with an additional column note, and a listing at rowid 7 whose note is "call first". Today Keep writes the 21 fields, deleted_at and listing_rowid 7, and note appears nowhere in the INSERT. Restore then inserts the 21 fields, so the returned listing has note at its default, which is NULL when none is declared. If note is declared NOT NULL without a default, the result is worse: the INSERT in Restore fails, and the kept listing cannot come back at all.

With the new lines, CreateTable declares "note" after the fields, and both INSERT statements name it after the output of ColumnList. The same listing therefore goes into porvik_deleted with "call first" and comes back with "call first". A NOT NULL column is then supplied with the value it held before, so that restore succeeds as well.

I declare the additional columns in porvik_deleted without a type. The fields are TEXT there because they are text, but an additional column can hold an integer, a real or a blob. A column without a declared type has no converting affinity in SQLite, so the integer 5 is stored as the integer 5, and whatever porvik held is what Restore reads back. Copying the declared types from porvik would gain nothing and would mean pasting arbitrary type text into the CREATE statement.

A column that is an alias of the rowid must not be copied. If porvik declares id INTEGER PRIMARY KEY, restoring id would bring back the old row id, while Restore deliberately lets SQLite assign a new one. The listing could also collide with a row that has since taken the number. Looking only at the pk value of pragma_table_info is too coarse, because a TEXT primary key is ordinary data worth keeping. SQLite makes an index with origin 'pk' for a primary key of a rowid table exactly when that key is not the alias, so PlainColumns uses this to tell them apart.

Some names cannot be taken over. The columns entry, deleted_at and listing_rowid already mean something in porvik_deleted, and a second column of the same name would make the CREATE fail. A column called rowid would be accepted there, but it would hide the real rowid, which Restore uses in its WHERE clauses. ExtraColumns leaves out these four names along with the fields, and it compares in lower case because SQLite ignores letter case in column names.

The remaining question is a porvik_deleted that already exists without the additional columns. I could run ALTER TABLE on it, but CreateTable is meant to check an existing table and otherwise leave it alone, and I do not want a delete to reshape a table the operator may have made. SharedColumns therefore names only the columns that both tables have. With an old table the list is empty, the statements are the same as today, and keeping and restoring work as before. An operator who wants more can add a column of the right name, and listings kept afterwards fill it.

Taking the intersection also matters for correctness. SQLite can read a double-quoted name that matches no column as a string literal, so selecting "note" from a table without note could silently produce the word note instead of an error. Naming only columns that were found in both tables rules that out. The names come from the database, so QuotedTail doubles any quote inside them.

One result changes for callers. If an additional column is UNIQUE and another listing has taken the value in the meantime, the INSERT in Restore now fails and Step throws the database's message. Today the column is simply left out and the restore goes through without its value. I prefer the refusal, because dropping the value silently is the very fault I am removing. RestoreDeleted runs its whole list in one transaction, so the entries stay kept and can be restored once the conflict is cleared.

There is a smaller case with a porvik_deleted to which the operator adds a column later. Entries kept before that hold NULL there, or the default given to the new column, and this is what Restore copies back instead of porvik's own default. That follows from copying faithfully, and a sensible default on the added column avoids it. I accept it and add no special rule.

The bookkeeping around the inserts is not disturbed. The schema queries run before the INSERT in both Keep and Restore, so sqlite3_changes still refers to the INSERT, and Keep still leaves its entry number in sqlite3_last_insert_rowid for Delete. CheckTable only shares the small lookup helper and demands the same columns with the same message. The added cost is two schema queries per kept or restored listing, which is small beside the write itself.

A test should delete and restore a listing from a porvik with a text column and an integer column, one of them with a quote in its name, and check both values and the integer's storage class. A second test should use id INTEGER PRIMARY KEY and check that the listing gets a new id at the end of the table. Further cases are an existing porvik_deleted with only the required columns, whose shape must not change, a porvik with a column named deleted_at, and a UNIQUE value taken in between, where the restore is refused and the entry is still kept.

@@ -1,5 +1,6 @@
 // DeletedListings: porvik_deleted, made the first time a listing is deleted, its shape checked
-// before every use, listings copied in and out by column name.
+// before every use, listings copied in and out by column name, together with the further columns
+// that porvik and porvik_deleted share.
 #include "directory/DeletedListings.h"
 
 #include <algorithm>
@@ -21,6 +22,58 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s.get(), column)))
                 : std::string();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The column names of `table` as spelled there, without generated columns (table_info omits them)
+// and without a column that is an alias of the rowid: copying that one would bring an old row id
+// back. SQLite makes an index of origin 'pk' only for a primary key that is no such alias.
+std::vector<std::string> PlainColumns(sqlite3* db, const std::string& table) {
+    Statement info(db, "SELECT name FROM pragma_table_info('" + table +
+                           "') WHERE pk = 0 OR EXISTS (SELECT 1 FROM pragma_index_list('" + table +
+                           "') WHERE origin = 'pk')");
+    std::vector<std::string> columns;
+    while (info.Step()) columns.push_back(Text(info, 0));
+    return columns;
+}
+
+// The columns porvik has beyond the 21 fields. Left out are the names porvik_deleted uses itself,
+// and `rowid`, which as a column there would hide the real rowid.
+std::vector<std::string> ExtraColumns(sqlite3* db) {
+    std::vector<std::string> taken = {"entry", "deleted_at", "listing_rowid", "rowid"};
+    for (int i = 0; i < kFieldCount; ++i) taken.push_back(Lower(FieldName(i)));
+    std::vector<std::string> extra;
+    for (const std::string& name : PlainColumns(db, "porvik"))
+        if (!Contains(taken, Lower(name))) extra.push_back(name);
+    return extra;
+}
+
+// `names` quoted, each after a ", ", to be put behind ColumnList(); empty for no names.
+std::string QuotedTail(const std::vector<std::string>& names) {
+    std::string tail;
+    for (const std::string& name : names) {
+        tail += ", \"";
+        for (const char c : name) {
+            if (c == '"') tail += '"';  // a quote inside a quoted name is doubled
+            tail += c;
+        }
+        tail += '"';
+    }
+    return tail;
+}
+
+// The extra columns that porvik_deleted has as well, as a QuotedTail. One it lacks must not be
+// named: SQLite may read an unknown quoted name as a string.
+std::string SharedColumns(sqlite3* db) {
+    std::vector<std::string> kept;
+    for (const std::string& name : PlainColumns(db, "porvik_deleted")) kept.push_back(Lower(name));
+    std::vector<std::string> shared;
+    for (const std::string& name : ExtraColumns(db))
+        if (Contains(kept, Lower(name))) shared.push_back(name);
+    return QuotedTail(shared);
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
     for (const std::string& name : needed) {
         // Both sides are lowered since SQLite ignores case in column names; the message still
         // shows the name as FieldName spells it.
-        if (std::find(columns.begin(), columns.end(), Lower(name)) != columns.end()) continue;
+        if (Contains(columns, Lower(name))) continue;
         if (!missing.empty()) missing += ", ";
         missing += name;
     }
@@ -58,21 +111,23 @@
 
 // Delete calls this inside its write transaction, so no other program can create the table between
 // the check and the CREATE, and a failed delete rolls the new table back too. `entry` as INTEGER
-// PRIMARY KEY is an alias of the rowid.
+// PRIMARY KEY is an alias of the rowid. The extra columns of porvik get no type, so that SQLite
+// stores their values unconverted; a table that exists already is not given any.
 void CreateTable(sqlite3* db, const std::string& file) {
     if (CheckTable(db, file)) return;
     Statement(db,
               "CREATE TABLE porvik_deleted (entry INTEGER PRIMARY KEY, deleted_at TEXT NOT NULL, "
               "listing_rowid INTEGER NOT NULL, " +
-                  ColumnList(" TEXT") + ")")
+                  ColumnList(" TEXT") + QuotedTail(ExtraColumns(db)) + ")")
         .Step();
 }
 
 bool Keep(sqlite3* db, std::int64_t row) {
+    const std::string columns = ColumnList() + SharedColumns(db);
     // The time in UTC to the millisecond: sortable as text.
-    Statement keep(db, "INSERT INTO porvik_deleted (deleted_at, listing_rowid, " + ColumnList() +
-                           ") SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), rowid, " +
-                           ColumnList() + " FROM porvik WHERE rowid = ?");
+    Statement keep(db, "INSERT INTO porvik_deleted (deleted_at, listing_rowid, " + columns +
+                           ") SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), rowid, " + columns +
+                           " FROM porvik WHERE rowid = ?");
     keep.Bind(1, row);
     keep.Step();
     // A missing `row` makes the SELECT empty, so the INSERT succeeds with 0 changes. After true,
@@ -101,7 +156,10 @@
 // its whole list in one: with entries 4, 4 the second finds nothing, refuses, and the first is
 // rolled back as well.
 std::int64_t Restore(sqlite3* db, std::int64_t entry) {
-    Statement back(db, "INSERT INTO porvik (" + ColumnList() + ") SELECT " + ColumnList() +
+    // When a shared column is UNIQUE and its value is taken by now, the step below throws: better
+    // refused than brought back without the value.
+    const std::string columns = ColumnList() + SharedColumns(db);
+    Statement back(db, "INSERT INTO porvik (" + columns + ") SELECT " + columns +
                            " FROM porvik_deleted WHERE rowid = ?");
     back.Bind(1, entry);
     back.Step();
@@ -109,7 +167,7 @@
         Refuse("The deleted listing is no longer kept; another program brought it back.",
                "porvik_deleted");
     // The INSERT names no rowid, so SQLite assigns one; the old listing_rowid is not reused on
-    // purpose.
+    // purpose, and SharedColumns leaves out a column that is an alias of the rowid.
     const std::int64_t row = sqlite3_last_insert_rowid(db);
     Statement forget(db, "DELETE FROM porvik_deleted WHERE rowid = ?");
     forget.Bind(1, entry);
